Two places in the scan tests pick matching items out of a list with hand-written loops. One adds a boolean to an integer to count find requests. Make both state plainly what they count or select, so readers needn't work it out, with every result unchanged.

FindRequests counts by running `N += Message && Message->Kind == TAlohaMessageKind::FindServer`. That is correct, but it relies on a bool converting to 0 or 1, and the actual question, whether a sent datagram is a find request, is buried in an arithmetic statement. The collection of Warnings has a similar problem: a range-for without braces wraps an if that appends to the list, so the selection rule has to be read out of the control flow.

Both loops are standard algorithms written by hand, so I use `std::count_if` for the first and `std::copy_if` for the second. In FindRequests I name the predicate IsFindRequest, which keeps the decoding and the kind check together. Changing the sum to an if with an increment would remove the bool arithmetic but leave the counting loop in place. For the warnings, deleting the unwanted entries from a copy would also work, but it needs the condition inverted, while `std::copy_if` keeps it as it reads now.

Two details need care. `Lan.Sent()` returns a const reference, so calling it once for each iterator gives a matching pair. `Log.Entries()` returns a new list by value, so I have to store it in a local first; iterators taken from two separate calls would belong to different lists. `std::count_if` returns the iterator's difference type, so I convert the result to int and FindRequests keeps its return type. The algorithms and `std::back_inserter` need the `<algorithm>` and `<iterator>` headers.

With two sent find requests, N goes from 0 to 1 to 2 today, and the new count is also 2. A text that DecodeMessage rejects gives an empty Message and adds nothing either way. Of the five log entries the warning test waits for, only those with Level "Warning" are kept, in log order, because `std::copy_if` preserves order. The existing comparisons already pin down both results, so no new test case is needed.

@@ -19,6 +19,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,12 +42,11 @@
 
 // The find requests the scans sent, one per destination.
 int FindRequests(const TFakeLan& Lan) {
-    int N = 0;
-    for (const TFakeLan::TSent& Sent : Lan.Sent()) {
+    const auto IsFindRequest = [](const TFakeLan::TSent& Sent) {
         const auto Message = DecodeMessage(Sent.Text, Application);
-        N += Message && Message->Kind == TAlohaMessageKind::FindServer;
-    }
-    return N;
+        return Message && Message->Kind == TAlohaMessageKind::FindServer;
+    };
+    return int(std::count_if(Lan.Sent().cbegin(), Lan.Sent().cend(), IsFindRequest));
 }
 
 QStringList Rows(const TfrmMain& Form) {
@@ -345,9 +346,9 @@
     QTRY_COMPARE(Log.Entries().size(), 3 + 2);
     QCOMPARE(Rows(Form), QStringList{"SRV-ONE|198.18.0.7|15350"});
     QList<TEntry> Warnings;
-    for (const TEntry& Entry : Log.Entries())
-        if (Entry.Level == QLatin1String("Warning"))
-            Warnings << Entry;
+    const QList<TEntry> Entries = Log.Entries();
+    std::copy_if(Entries.cbegin(), Entries.cend(), std::back_inserter(Warnings),
+                 [](const TEntry& Entry) { return Entry.Level == QLatin1String("Warning"); });
     QCOMPARE(Warnings,
              (QList<TEntry>{
                  {"Warning", "Server SRV-ONE also answers from 198.18.0.66:15350; listed at "
